The transmit-result benchmark measures a single fixed mix, in which one frame in ten is retried, so the cost of a retried frame disappears into the average. Also report frames delivered at once and frames delivered after two retries separately, keeping the existing mixed measurement comparable.

In the completion branch of `Loop`, `(n++ % 10) == 9` decides whether a result carries `retryWord` 2 or 0. The reported time is therefore roughly nine parts of the at-once cost and one part of the retried cost. If the retried case alone becomes 50 % slower while both costs start out equal, the average moves by only about 5 %, which is easily mistaken for noise. The two cases probably differ in work, since the result handler walks the rate-scaling table, so each deserves its own figure.

I make the spacing of retried results a setting, `g_retryPeriod`, next to `g_kind`, because `Loop` is an event handler and already takes its mode from there. Passing the period as a Google Benchmark argument would also work, but it would add a suffix to the name `BM_BriselTxComplete` and break comparisons with saved results. That benchmark therefore keeps its name, its label and a period of 10, and two new benchmarks use the periods 0 and 1. The period is no longer a compile-time constant, so a modulo would put a real division inside the measured loop. I count up to the period and reset `n` instead.

With period 10, the old expression marks the results where `n` is 9, 19 and so on, which are the tenth, the twentieth and so on. The new counter reaches 10 on the tenth result, resets, and reaches 10 again on the twentieth, so the sequence is identical. With period 1, the first result and each one after it gets `retryWord` 2. Period 0 needs its own check: without it, `n` would match 0 after wrapping around, and one result in a very long run would be retried.

The benchmarks share `g_stack`, so the station's rate history probably carries over from one to the next. I register the new ones after the existing two, with the fully retried one last, so that a default run measures the existing ones before any new traffic pattern. It still has to be checked that an unbroken series of retried results leaves `pool_allocs_per_item` in line with the mixed case. The comment at the top also has to describe the two additional measurements.

@@ -3,7 +3,8 @@
 // QoS data MSDU (mRateScaleTxRateSelection: calculator, masks, rate word, control rates,
 // retry limits, protection) and the transmit result of one (mLinkQualBriselEvTxComplete:
 // the walk through the rate-scaling table, the decision, the air time and statistics),
-// nine in ten delivered at once and the rest after two retries. Driver CPU only (nothing
+// nine in ten delivered at once and the rest after two retries, then all at once and all
+// after two retries, each measured alone. Driver CPU only (nothing
 // of the model runs in the loop); the pool allocations per item are counted.
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,7 @@
 
 Stack* g_stack;
 int g_kind;  // 0 selection, 1 completion
+ULONG g_retryPeriod;  // completion: every so-many-th result comes after two retries, 0 none
 
 NDIS_STATUS Loop(MacService* service, FlowContext* flow, MacEvent* event) {
   auto& state = *static_cast<benchmark::State*>(*static_cast<void* const*>(event->data));
@@ -72,7 +74,9 @@
       frame.d.params.txFlags = kTxFlagAck;
       benchmark::DoNotOptimize(mRateScaleTxRateSelection(&s->rateScale, flow, &frame.d));
     } else {
-      const bool retried = (n++ % 10) == 9;
+      // Counted, not divided: the period is no constant and the loop is measured.
+      const bool retried = g_retryPeriod != 0 && ++n == g_retryPeriod;
+      if (retried) n = 0;
       frame.d.params.rateWord = 3;  // the command's rate: 54 Mbit/s
       frame.result.rateWord = 3;
       frame.result.retryWord = retried ? 2 : 0;
@@ -100,9 +104,23 @@
 }
 
 void BM_BriselRateSelection(benchmark::State& state) { Run(state, 0, "driver: one frame's rates"); }
-void BM_BriselTxComplete(benchmark::State& state) { Run(state, 1, "driver: one frame's result"); }
+
+void RunCompletion(benchmark::State& state, ULONG retryPeriod, const char* label) {
+  g_retryPeriod = retryPeriod;
+  Run(state, 1, label);
+}
+
+void BM_BriselTxComplete(benchmark::State& state) { RunCompletion(state, 10, "driver: one frame's result"); }
+void BM_BriselTxCompleteAtOnce(benchmark::State& state) {
+  RunCompletion(state, 0, "driver: one frame's result, none retried");
+}
+void BM_BriselTxCompleteRetried(benchmark::State& state) {
+  RunCompletion(state, 1, "driver: one frame's result, all retried");
+}
 BENCHMARK(BM_BriselRateSelection);
 BENCHMARK(BM_BriselTxComplete);
+BENCHMARK(BM_BriselTxCompleteAtOnce);
+BENCHMARK(BM_BriselTxCompleteRetried);
 
 }  // namespace
 
